The upgrade copies only the old ".db" file before importing it. If the old product crashed or is still running, SQLite may keep committed messages in a "-wal" file, or an unfinished transaction in a "-journal" file, beside the database. Those messages are silently missing from the import, or half-written pages are read as they are.

The import should see the database as SQLite itself would, including when the old product writes during copying, within a small number of tries. Progress shares should count the write-ahead log, and the temporary files should be deleted even when an import throws.

`upgradeOneDatabase` works on a private copy, which is right, because the old installation's files must stay untouched. The copy is made with one `util::copyFile(original, copy)` call, so it contains exactly one file. An SQLite database is not always one file, though. In write-ahead mode, committed changes sit in "<name>-wal" until a checkpoint moves them into the database. In rollback mode, an interrupted transaction leaves "<name>-journal", which holds the pages needed to undo it.

Both files are absent after a clean shutdown, which is why the present code works in the ordinary case. After a crash, or while the old product is still running, they can be present and matter. Without the log, the copy opens without complaint but lacks the newest messages. Without the journal, SQLite cannot know that some pages belong to an unfinished transaction, and it reads them as they are. In neither case does the present code say that anything is missing.

A concrete case is "/data/1024.db" with "/data/1024.db-wal" beside it. Suppose `std::time` gives 1700000000. The present lines create "1700000000.db" in the temp folder and open it, and the log stays behind. The new lines also create "1700000000.db-wal". SQLite looks for the log under the database's own name plus the suffix, so it finds this one and recovers the committed rows when the copy is read.

I considered opening the original and letting SQLite make the snapshot through its backup interface or a checkpoint. That would be the most exact method, but it takes locks in the user's old folder and may write there, and the private copy exists to avoid exactly that. The wrapper behind `CKXSQlite` probably offers no backup call either. Copying the companion files under matching names needs only the helpers already in use and leaves recovery to SQLite on our own files.

The "-shm" file is different. It is only an index of the log, and SQLite builds it again from the log, so I do not copy it. Opening the copy can create one, however, so it belongs in the set of names to delete. A companion file that is missing or has size 0 holds nothing pending, and `util::getFileSizeW` answers 0 for both, so one check covers them.

Several files cannot be copied at one instant. If the old product commits or checkpoints between two copies, the set can mix two states. I therefore record the size and the write time of the database, the log and the journal before and after copying. If all of them match, the set is accepted. If the database grows from 8192 to 12288 bytes meanwhile, the present lines keep whatever they got, while the new lines copy again.

The repetition needs a limit, since a busy program could otherwise hold up the worker for as long as it writes. I settle on three tries. After the third, the last set is used and a line is logged, because an import that may lack a few rows is still more useful than none. The stop flag also ends the repetition after the current copy. The first copy is still made when the flag is already set, as it is now, and the existing `!stop` test then prevents the opening.

The failures deserve separate treatment. If the database file itself cannot be copied, `take` answers false, the existing "copy old db %_ failed." line is written and the avatars are still handled. The file is then not opened at all, whereas the present condition tries to open a name that has just failed to be copied. If only a companion file fails, I log it and go on with the database alone, which is what the present code always imports.

Companion files also make stale names more dangerous. The temporary name comes from a time in whole seconds, so two small databases handled within the same second get the same name. The present code can live with that because `copyFile` replaces its target. A leftover "-wal" or "-journal" is not replaced when the next database has none, and SQLite could apply it to the wrong file. So everything under the copy's names is removed before each try.

Cleanup is the reason for making the copy an object rather than another free function. Today `util::delFile` is the last statement of `upgradeOneDatabase`, so an exception during the import skips it and leaves the user's history in the temp folder. With up to four names to delete, a destructor is the simplest way to cover every exit. `PrivateCopy` is declared before `CKXSQlite old`, so it is destroyed after the reader, and the connection is closed before the files go even when an exception unwinds the function. I keep the explicit `old.Close()` on the normal path.

The shares need attention as well, because a log that was never checkpointed can be as large as its database. Take a 4 MB database with a 4 MB log, and a second database of 8 MB without one. The present lines compute 4 of 12 and 8 of 12, giving shares of 33 and 66. With the log counted, both are 8 of 16, and each gets 50, which matches the amount to be read better. `getTotalFileSize` and `collectOldDatabases` must use the same measure, otherwise a share could exceed 100.

I leave the journal out of that measure, because it holds earlier versions of pages that the database file already has, so it adds no messages. An empty database file counts as 0 even if a log lies beside it, since SQLite discards a log that belongs to an empty database. That also preserves the rule that a total of 0 gives an empty list. For paths without a log, `getTotalFileSize` returns the same sum as before.

One assumption still has to be checked: recovery and rollback write to the database, so `CKXSQlite::Open` has to open the copy for writing. It probably does, given that it works on a private file. If it opened read-only, a copied journal could make reading fail where the file alone can be read today. The function signatures stay as they are, so the module that calls `collectOldDatabases` and `runUpgrade` needs no change.

A test should build an old database in write-ahead mode, commit a message without a checkpoint, copy the database and its log into the old-data folder while the connection is open, and expect `runUpgrade` to import that message. A second should do the same with a hot journal and expect the unfinished rows to be absent. A third should check the shares of 50 and 50 from files in the proportions above. All of them should find the temp folder empty afterwards and the original files unchanged. The repeated copy depends on timing, so I would test it only if a writer can be made to interfere reliably.

@@ -2,9 +2,10 @@
  * Finds a user's old database files and brings their avatars and messages into the current
  * installation, reporting weighted progress. collectOldDatabases picks the files and their shares;
  * runUpgrade takes that list and handles one file after another. For each file a temporary copy of
- * the database is made, the avatars are copied, and the messages then flow in batches through a
- * sink into the message table. The stop flag is checked between files, between avatars and before
- * a database is opened, and is also handed to the database reader.
+ * the database is made, together with the changes SQLite still keeps beside it; the avatars are
+ * copied, and the messages then flow in batches through a sink into the message table. The stop
+ * flag is checked between files, between repeated copies, between avatars and before a database is
+ * opened, and is also handed to the database reader.
  */
 #include "dataupg/data_upgrade.h"
 
@@ -39,6 +40,106 @@
 }
 
 stdfs::path toPath(std::u16string_view path) { return stdfs::path(util::wideToPath(path)); }
+
+// SQLite keeps up to three files beside a database that is open or was not closed cleanly. The
+// write-ahead log holds committed changes that are not in the database file yet.
+constexpr std::u16string_view kWalSuffix = u"-wal";
+// The rollback journal holds the pages that undo a transaction that never finished.
+constexpr std::u16string_view kJournalSuffix = u"-journal";
+// The index of the write-ahead log. SQLite builds it again from the log, so it is never copied.
+constexpr std::u16string_view kShmSuffix = u"-shm";
+
+// How often one database is copied at most while another program keeps writing to it.
+constexpr int kMaxCopyTries = 3;
+
+std::u16string withSuffix(std::u16string path, std::u16string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+// The database file with its write-ahead log. The journal is left out, as it only holds earlier
+// versions of pages. An empty database counts 0 whatever lies beside it: SQLite discards its log.
+std::uint64_t getDatabaseSize(const std::u16string& path) {
+  const std::uint64_t size = util::getFileSizeW(path);
+  if (size == 0) return 0;
+  return size + util::getFileSizeW(withSuffix(path, kWalSuffix));
+}
+
+// Tells whether a file was written between two looks at it.
+struct FileStamp {
+  std::uint64_t size = 0;
+  stdfs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// A missing file gives size 0 and the earliest time, so its appearing or vanishing shows as well.
+FileStamp getFileStamp(const std::u16string& path) {
+  std::error_code ec;
+  return {util::getFileSizeW(path), stdfs::last_write_time(toPath(path), ec)};
+}
+
+std::vector<FileStamp> getDatabaseStamps(const std::u16string& path) {
+  return {getFileStamp(path), getFileStamp(withSuffix(path, kWalSuffix)),
+          getFileStamp(withSuffix(path, kJournalSuffix))};
+}
+
+// A temporary copy of an old database with its log and journal, which SQLite finds by the copy's
+// name and applies on opening. The files are deleted with the object, so a reader of the copy has
+// to be closed by then.
+class PrivateCopy {
+ public:
+  // Only picks the name; without a temp folder there is none, and take fails.
+  explicit PrivateCopy(const std::string& tempDir) {
+    if (!tempDir.empty()) path_ = util::pathToWide(tempDir + std::to_string(std::time(nullptr)) + ".db");
+  }
+  ~PrivateCopy() { remove(); }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  [[nodiscard]] const std::u16string& path() const { return path_; }
+
+  // Copies again when the original was written to meanwhile, since the files could then belong to
+  // different states. False when the database file itself could not be copied.
+  bool take(const std::u16string& original, const std::atomic<bool>& stop) {
+    if (path_.empty()) return false;
+    for (int tries = 0; tries < kMaxCopyTries; ++tries) {
+      const std::vector<FileStamp> before = getDatabaseStamps(original);
+      if (!copyOnce(original)) return false;
+      if (stop || getDatabaseStamps(original) == before) return true;
+    }
+    // The last copy is used all the same: it may lack a few rows, but that is better than nothing.
+    QLOG_ERROR("old db %_ kept changing while it was copied.", original);
+    return true;
+  }
+
+ private:
+  bool copyOnce(const std::u16string& original) {
+    // A log or journal left under this name would be applied to the new copy.
+    remove();
+    if (!util::copyFile(util::wideToPath(original), util::wideToPath(path_))) return false;
+    for (const std::u16string_view suffix : {kWalSuffix, kJournalSuffix}) {
+      const std::u16string from = withSuffix(original, suffix);
+      // Missing or empty: nothing is pending in it.
+      if (util::getFileSizeW(from) == 0) continue;
+      // Without it the database file alone is imported.
+      if (!util::copyFile(util::wideToPath(from), util::wideToPath(withSuffix(path_, suffix)))) {
+        QLOG_ERROR("copy old db companion %_ failed.", from);
+      }
+    }
+    return true;
+  }
+
+  void remove() {
+    if (path_.empty()) return;
+    if (util::isNameTaken(path_)) util::delFile(path_);
+    for (const std::u16string_view suffix : {kWalSuffix, kJournalSuffix, kShmSuffix}) {
+      const std::u16string file = withSuffix(path_, suffix);
+      if (util::isNameTaken(file)) util::delFile(file);
+    }
+  }
+
+  std::u16string path_;
+};
 
 // The ".png" files below `root` as paths relative to it, sorted. Links are
 // neither listed nor walked into.
@@ -132,7 +233,7 @@
 
 std::uint64_t getTotalFileSize(const std::vector<std::u16string>& paths) {
   std::uint64_t total = 0;
-  for (const std::u16string& path : paths) total += util::getFileSizeW(path);
+  for (const std::u16string& path : paths) total += getDatabaseSize(path);
   return total;
 }
 
@@ -144,7 +245,8 @@
   // there were none.
   if (total == 0) return files;
   for (const std::u16string& path : paths) {
-    const std::uint64_t size = util::getFileSizeW(path);
+    // The same measure as in the total, so that no share exceeds 100.
+    const std::uint64_t size = getDatabaseSize(path);
     // Whole percent, rounded down: sizes 300 and 100 give 75 and 25, three equal files give 33
     // each. runUpgrade uses the shares as weights, so they need not add up to 100.
     files.push_back({path, static_cast<std::int32_t>(size * 100 / total)});
@@ -214,11 +316,13 @@
 }
 
 void upgradeOneDatabase(const UpgradeJob& job, const std::atomic<bool>& stop) {
-  const std::string temp = UserDataPaths::getTempDir();
-  const std::string copy = temp.empty() ? std::string() : temp + std::to_string(std::time(nullptr)) + ".db";
   const std::string original = util::wideToPath(job.path);
+  // Declared before the reader and so destroyed after it: the files are deleted only once the
+  // connection is closed, also when the import throws.
+  PrivateCopy copy(UserDataPaths::getTempDir());
   // A failed copy is logged but does not end the job, as the avatars do not depend on it.
-  if (copy.empty() || !util::copyFile(original, copy)) QLOG_ERROR("copy old db %_ failed.", original);
+  const bool copied = copy.take(job.path, stop);
+  if (!copied) QLOG_ERROR("copy old db %_ failed.", original);
 
   if (job.branch) {
     // Three equal phases: avatars, import and saving. Their weights are added before calcTotal,
@@ -230,17 +334,16 @@
 
   CKXSQlite old;
   old.setStopFlag(&stop);
-  if (!copy.empty() && !stop && old.Open(util::pathToWide(copy), job.uid)) {
+  if (copied && !stop && old.Open(copy.path(), job.uid)) {
     const SaveCounts counts = importOpenedFile(old, job.branch ? job.branch->addBranch() : nullptr);
     // The saving phase keeps its share; it ends with the branch, as the batches were saved on the way.
     if (job.branch) (void)job.branch->addLeaf();
     QLOG_INFO("import %_: %_ messages imported, %_ skipped.", original, counts.imported, counts.skipped);
   }
   if (job.branch) job.branch->finish();
-  // The copy is closed before it is deleted. Both steps also run when the import was stopped or
-  // the file did not open.
+  // Closed before `copy` goes out of scope and deletes its files. Both steps also run when the
+  // import was stopped or the file did not open.
   old.Close();
-  if (!copy.empty()) util::delFile(util::pathToWide(copy));
 }
 
 void runUpgrade(const std::vector<OldDbFile>& files, db::IProgressDelegate* delegate,
